Observing a poll runs on the driver loop in every poll cycle, so it has to stay cheap and must not touch the disk. The state tests do not check this today. Where they observe polls around consent changes, they look only at counters and ids, and the failed-write case observes no poll at all. A disk write slipped into poll observation would slow every cycle and could go unnoticed. The tests should fail if observing a poll writes the state file or tries to, with consent on or off, while the polls still reach the file with the next save.

Poll observation is the hot path of the product metrics: `observe_poll` runs once per poll cycle on the driver loop, and its contract is that it works in memory only. What keeps it fast is the absence of file work, and that is easy to lose. Recording an event saves afterwards, so someone could give polls the same treatment and see nothing wrong beyond slower cycles. There is no slow code here for me to speed up, so the useful step is to make the tests guard the property that the speed depends on.

The failed-write case shows the gap well. It puts a non-empty directory where the state file should go, calls `record_update` and then `save`, and expects the warning "Could not save queued product diagnostics" twice. No poll is involved. If `observe_poll` saved as well, this case would still count 2. The same setup is a good detector, though, because an attempted save cannot succeed there and leaves a warning behind. I observe one poll first and expect a count of 0. With a save inside `observe_poll` the count would be 1, and the check would fail. The final count of 2 stays as it is and now also says that the poll added nothing.

That check catches an attempt, but it says nothing about a normal file over a run of polls. For this I want a case of its own. It observes poll 1, saves, and keeps the text of the file. Polls 2 to 30 follow, two seconds apart, and after each of them the file must still hold the same text. Comparing text is enough because the count moves with every poll: if poll 2 were written out, the stored `polls` would become 2 instead of 1 and the text would differ at once. Checking inside the loop also names the first poll that broke the rule, which a single comparison at the end would not do.

An unchanged file alone would also be satisfied by an `observe_poll` that does nothing. The new case therefore expects `polls` to be 30 in memory after the loop. It then saves once more and expects the file to read back as exactly the state in the view. Together these checks describe the intended split: each poll is counted immediately, and the disk sees the result when somebody saves.

The consent case needs two additions. With metrics off, it observes poll 7 and expects empty counters once the setup event has been recorded too. A poll that recreated the file would pass that check, even though withdrawing consent had just removed it. I check that the file is absent directly after the poll, before `record_setup` runs, so that a failure points at the poll. An ordinary `save` refuses to write while disabled, so this check is aimed at a write that goes around `save`.

With metrics on again, the case observes poll 8 before it changes the charger type. I expect the file to be absent there as well, since nothing has saved since consent returned. I also expect the counters to contain `polls`. The case later expects empty counters after the change of charger, and that means little unless there was something to clear. I check only that the key is present and not its value, because the preceding sequence of polls and consent changes makes the exact number a separate question.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and on a fast disk a small write could stay under any limit that is safe elsewhere. Warnings, file contents and file existence give the same answer on every run. A test that blocks the disk from a second thread would say more about locking, but it needs a seam for slow writes that these tests do not use.

None of this asks for a change in the program, and every existing expectation stays in place. The cost is small: the loop reads a short file 29 times, and the two-second steps come from the fake clock, so nothing waits in real time.

@@ -236,9 +236,37 @@
   // A directory with something in it now stands where the file should go. It cannot be replaced by
   // a file, whatever rights the user running the test has.
   std::filesystem::create_directories(state_file() / "blocker");
+  // Every attempt to write now leaves a warning, so none after a poll means that observing it did
+  // not even try. The driver loop must not wait for the disk.
+  m->observe_poll(healthy_poll(1), config);
+  EXPECT_EQ(log.count({"WARN", "Could not save queued product diagnostics"}), 0u);
   m->record_update(UpdateEvent::Attempted);
   EXPECT_FALSE(m->save());
   EXPECT_EQ(log.count({"WARN", "Could not save queued product diagnostics"}), 2u);  // record_update saves too
+}
+
+// Polls are observed on the driver loop, once per cycle, so they change the state in memory alone.
+// The file follows with the next save.
+TEST_F(State, PollsReachTheFileOnlyWithASave) {
+  auto m = make();
+  m->load_state(dir.path());
+  m->observe_poll(healthy_poll(1), config);
+  ASSERT_TRUE(m->save());
+  const std::string saved = testing::TempDir::read(state_file());
+  const auto first = parse_saved(saved);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->active.counters.at("polls"), 1u);
+
+  // Each poll raises the count, so a file written by any of them would differ from `saved`.
+  for (std::uint64_t n = 2; n <= 30; ++n) {
+    clock->advance(std::chrono::seconds(2));
+    m->observe_poll(healthy_poll(n), config);
+    ASSERT_EQ(testing::TempDir::read(state_file()), saved) << "poll " << n;
+  }
+  // Nothing was lost by not writing: all polls are in memory, and one save stores them.
+  EXPECT_EQ(m->view().saved.active.counters.at("polls"), 30u);
+  ASSERT_TRUE(m->save());
+  EXPECT_EQ(parse_saved(testing::TempDir::read(state_file())), m->view().saved);
 }
 
 // A failure raises the total and one counter for its kind: timeout is network, config is
@@ -377,6 +405,8 @@
   EXPECT_EQ(doc["report"]["counters"], (json{{"observed_minutes", 0}}));
   // Nothing counts while off.
   m->observe_poll(healthy_poll(7), config);
+  // Checked before the next event, so that a file found here can only come from the poll.
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
   m->record_setup({1, 1, 1, 1, 1, 1});
   EXPECT_TRUE(m->view().saved.active.counters.empty());
 
@@ -391,6 +421,10 @@
 
   // Another charger type while on: a fresh report of that adapter.
   m->observe_poll(healthy_poll(8), config);
+  // The poll counts again, but in memory only: nothing has saved since consent came back. The
+  // count also gives the change of charger something to clear.
+  EXPECT_TRUE(m->view().saved.active.counters.contains("polls"));
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
   const auto id = m->view().saved.active.report_id;
   config.charger_integration = config::integration::GoeHttp{};
   m->apply_settings(config);
